In the section-table fuzz harness, the code that checks or compares a whole table also spells out, inline, what makes one size's dimensions valid and what makes two sizes equal. This makes both rules hard to read and easy to get wrong when a size gains a field. State each rule on its own, apart from the walk over the table, with every check and comparison result unchanged.

`checkOutcome` walks the sizes of an accepted table, and most of its loop body deals with a single size's dimensions. It declares a scratch array `mm`, runs `enterCheck` on each of the four texts, reads each as a number that must be finite and positive, and passes the four numbers to `impossibleSection`. `sameOutcome` has a similar problem: it compares lengths, indexes both vectors by hand, and buries the equality of two sizes in a negated chain of four `!=` tests. In both functions the rule for one size is mixed with the iteration over the table.

I want one function for the dimensions of a size and one for the equality of two sizes. `checkDimensions` takes the block that owns `mm`, since that array has no use outside it. The designation, table and listed-mass checks are one-line conditions with no working state, so they stay in the loop. Moving them as well would only lengthen the change. The call stands where the block stood, after the `s.table` check and before the `listedKgPerMetre` check, so an input that breaks several properties still aborts on the same one first. The condition texts that `FUZZ_CHECK` prints also stay the same; only the line numbers it reports differ.

For the comparison, `sameSize` states the four equalities positively, and `std::equal` with both end iterators does the walk. That overload returns false when the lengths differ, so the separate `size()` test is no longer needed. The three-iterator overload would be wrong here, because it assumes the second range is at least as long as the first. A defaulted `operator==` on `SectionSize` would have to go in its header, and it would also compare `table`, which `sameOutcome` does not do today. The only other thing needed is the `<algorithm>` include.

Take a size with dims "250", "75", "20" and "2.5". Now, the loop fills `mm` with 250, 75, 20 and 2.5, and `impossibleSection` has to return an empty string for them; `checkDimensions` makes the same calls with the same values. Next, take two outcomes without messages, one holding two sizes and the other three. Today the `size()` comparison returns false, and `std::equal` returns false as well. If both hold two sizes and the second pair differs only in `line`, say 4 against 5, the present loop returns false at index 1, and `sameSize` gives false for that same pair.

The negation needs some care with the optional mass. Two empty optionals are equal, and an empty one differs from a filled one, under both `!=` and `==`. Even a NaN would count as different either way. When neither outcome has sizes, the messages are still compared before any size is touched. A replay of the existing corpus should therefore give the same verdicts, and the properties to pin down are those the harness already asserts, so I add no new ones.

@@ -8,6 +8,7 @@
 #include "morvane/core/input_fields.h"
 #include "morvane/files/section_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,17 @@
 
 using morvane::SectionSize;
 using morvane::SectionTableOutcome;
+
+// The four dimensions of one size: each accepted by its field, together a channel that can exist.
+void checkDimensions(const SectionSize& s) {
+    double mm[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        FUZZ_CHECK(morvane::enterCheck(morvane::kInputFields[morvane::kSectionFields[i]], s.dims[i]).accepted);
+        mm[i] = common::readFieldNumber(s.dims[i]).value;
+        FUZZ_CHECK(std::isfinite(mm[i]) && mm[i] > 0);
+    }
+    FUZZ_CHECK(morvane::impossibleSection(mm[0], mm[1], mm[2], mm[3]).empty());
+}
 
 void checkOutcome(const SectionTableOutcome& o) {
     if (!o.sizes) {
@@ -33,29 +45,21 @@
         FUZZ_CHECK(!s.designation.empty() && common::isValidUtf8(s.designation));
         FUZZ_CHECK(s.designation.find('\0') == std::string::npos);
         FUZZ_CHECK(s.table == "fuzz.csv");
-        double mm[4];
-        for (std::size_t i = 0; i < 4; ++i) {
-            FUZZ_CHECK(morvane::enterCheck(morvane::kInputFields[morvane::kSectionFields[i]], s.dims[i]).accepted);
-            mm[i] = common::readFieldNumber(s.dims[i]).value;
-            FUZZ_CHECK(std::isfinite(mm[i]) && mm[i] > 0);
-        }
-        FUZZ_CHECK(morvane::impossibleSection(mm[0], mm[1], mm[2], mm[3]).empty());
+        checkDimensions(s);
         if (s.listedKgPerMetre) FUZZ_CHECK(std::isfinite(*s.listedKgPerMetre) && *s.listedKgPerMetre > 0);
     }
+}
+
+// Equal in what the table's bytes say; the table's name comes from the caller.
+bool sameSize(const SectionSize& a, const SectionSize& b) {
+    return a.designation == b.designation && a.dims == b.dims && a.line == b.line &&
+           a.listedKgPerMetre == b.listedKgPerMetre;
 }
 
 bool sameOutcome(const SectionTableOutcome& x, const SectionTableOutcome& y) {
     if (x.sizes.has_value() != y.sizes.has_value()) return false;
     if (!x.sizes) return x.message == y.message;
-    if (x.sizes->size() != y.sizes->size()) return false;
-    for (std::size_t i = 0; i < x.sizes->size(); ++i) {
-        const SectionSize& a = (*x.sizes)[i];
-        const SectionSize& b = (*y.sizes)[i];
-        if (a.designation != b.designation || a.dims != b.dims || a.line != b.line ||
-            a.listedKgPerMetre != b.listedKgPerMetre)
-            return false;
-    }
-    return true;
+    return std::equal(x.sizes->begin(), x.sizes->end(), y.sizes->begin(), y.sizes->end(), sameSize);
 }
 
 }  // namespace
